The listing tests print rows only for customers, and only two of them on one page. Nothing shows that the supplier listings read the suppliers' register, that a customer listing leaves suppliers out, or that a register too long for one page still prints each party once, in name order and with the right count. The template name that the listing code gives for a request is also checked only through the control. Cover these cases in both the address and the contact layout, so that a mixed-up register or a row lost at a page break fails a test.

The listing code serves two registers, customers and suppliers, and each one prints either with addresses or with contact data. The case that prints rows adds two customers, lays the listing out and compares the three lines under the column headings with exact text. That is a strong check of one register at its smallest useful size. It says nothing about rows of the other register, and nothing about a listing that runs past the first page.

The weak point is the choice of register. With only customers in the year, a customer template that also read suppliers would still print two rows and "CLIENTES | 2". A supplier template that pointed at the customers' table would not be noticed either, because the captions and the template file name would still be right. Mistakes of this kind are easy to make when four templates are close copies of each other.

The first thing I want is therefore a supplier in the existing customer case. I name it "Bobinats Segrià" so that it sorts between "Abad Muñoz" and "L'Hortet d'Àngel". If the customer listing ever picked it up, it would land in the middle of the three compared lines. Under the present lines the register holds two customers and the expected slice is Abad, L'Hortet, "CLIENTES | 2". With the supplier present the expected slice is exactly the same, and now it also means that the supplier is in neither the rows nor the count.

The opposite direction needs its own test: one customer and one supplier in the year, with the listing asked for suppliers. In the address layout the page must contain the supplier's name, street and town. In the contact layout it must contain the name, the telephone and the e-mail. In both layouts the customer's name must be absent. For example, "Forja d'Àger" has to be on the page and "Comercial Urgell" must not be.

I do not compare whole lines for suppliers as the customer case does. The headings and the column order of the supplier templates are probably those of the customer ones, but I would be guessing the caption of the count line. Page::contains() on the individual values pins down what the listing promises, which is addresses in one layout and contact data in the other, without fixing details that I would still have to check.

The second gap is length. Every call that reads printed rows takes pages.at(0), and two rows never leave that page. A row dropped or repeated at a page break, or a count taken from a single page, would pass. I add 120 customers, named "Cliente 001" to "Cliente 120". Document gives an A4 portrait page as 16838 twips high, so 120 rows fit on one page only if each row is about 140 twips or less, which is too small for ordinary 9-point text. The test still asserts that there is more than one page, so it cannot quietly turn into a one-page test if a template changes.

I add those customers from the last name to the first. The codes then run against the alphabet: "Cliente 120" gets the first code and "Cliente 001" gets the last. A listing sorted by code would print the rows in exactly the reverse of the expected order. Each expected line is the code, " | " and the name, because a customer without other data leaves no further cells, just as the existing expectation "%1 | L'Hortet d'Àngel" shows for the contact layout.

To read the rows I collect from each page the lines that contain " | Cliente " and join them in page order. The filter is case-sensitive, so the "CLIENTES" line does not match it. Comparing the joined list with the expected list covers a lost row, a repeated row and a wrong order in one check. The count line must then stand on the last page as "CLIENTES | 120". I do not assert whether the headings repeat on each page, because that belongs to the template and none of the present checks settles it.

Both layouts go through this long register, since each has its own template and therefore its own page breaks. A SCOPED_TRACE names the layout, and the failure message carries Document::toText(), which shows what stands on each page. For a listing of several pages that is more useful than the text of the first page alone.

With more cases laying out listings, the sequence of control.reset(), books::prepareListing() and control.layout() would be written out again and again. The present customer case already has it twice, once without the reset because the control is fresh. I put the sequence into the fixture as printed(), which returns the laid-out Document. Resetting a fresh control is harmless, because reset() only empties what one report leaves for the next. It does not touch the template folder, which SetUp sets once, and the comment there has to say that printed() relies on this too.

I leave the case that walks the four variants on its own sequence. It reads formulas and the data file from the control before it lays anything out, and a failed layout should not hide those checks. It gains one line: books::listingTemplate() called with the same request must give the same file name that the control received. For suppliers with contact data, for example, both must be "pro_con.rpt". Today only the control's side is compared, so a caller that uses the function directly has no check behind it.

Nothing is loosened along the way. The customer case keeps both exact slices, both ASSERT_GE guards on the heading and the full page text as its failure message. Only the way it obtains the lines changes, from separate calls to printed(request).pages.at(0).textLines(). The Document returned is a temporary, but textLines() gives its QStringList by value, so no reference outlives it.

The cost is 120 single-row writes in one test, because addCustomer() writes one row per call. I accept that, since the helper is how these tests fill a register and the order of the calls is what gives the reversed codes. Writing the rows once and printing them in both layouts keeps the cost to one fill. The comment at the top of the tests should also mention both registers and the listings of several pages, as it now speaks of a single register printed as stored.

@@ -1,5 +1,6 @@
 // The customer and supplier listings: the template and captions of each
-// variant, and the register printed as stored.
+// variant, and each register printed as stored, apart from the other one and
+// over as many pages as it takes.
 #include "books/listings.h"
 
 #include "books_fixture.h"
@@ -28,10 +29,20 @@
     {
         forms::test::ensureApplication();
         CompanyTest::SetUp();
-        // Set once per test. The tests call control.reset() and lay out again without repeating
-        // this, so they depend on reset() keeping the folder.
+        // Set once per test. The tests and printed() call control.reset() and lay out again without
+        // repeating this, so they depend on reset() keeping the folder.
         control.setTemplateFolder(VELMORA_REPORTS_DIR);
     }
+
+    // The listing laid out from an emptied control, so that nothing of an earlier request is left
+    // in it.
+    report::Document printed(const ListingRequest &request)
+    {
+        control.reset();
+        books::prepareListing(control, testCompany.yearContext(), request);
+        return control.layout();
+    }
+
     report::Crystal control;
 };
 
@@ -64,6 +75,8 @@
         request.printDate = Date(2008, 6, 30);
         books::prepareListing(control, testCompany.yearContext(), request);
         EXPECT_EQ(control.reportFileName(), QString::fromLatin1(c.file));
+        // The name asked for directly is the one the control was given.
+        EXPECT_EQ(books::listingTemplate(request), QString::fromLatin1(c.file));
         EXPECT_EQ(control.dataFile(0), testCompany.yearFile("gest.mdb"));
         EXPECT_EQ(control.formula(5), QStringLiteral("lbl_titulo= '%1'").arg(str(c.titulo)));
         EXPECT_TRUE(control.formula(0).endsWith(QStringLiteral("= '%1'").arg(str(c.slot0))));
@@ -97,13 +110,17 @@
     b.telefon = QStringLiteral("973000000");
     b.email = QStringLiteral("abad@example.com");
     const qint32 second = testsupport::addCustomer(testCompany.yearDir(), b);
+    // A supplier whose name falls between the two: the customer listings leave it out of the rows
+    // and of the count.
+    testsupport::Supplier other;
+    other.nom = QStringLiteral("Bobinats Segrià");
+    testsupport::addSupplier(testCompany.yearDir(), other);
 
     // who and addresses keep their defaults, which the expected text shows to be customers with
     // addresses.
     ListingRequest request;
     request.NomEmpresa = QStringLiteral("Ferretería Peña");
-    books::prepareListing(control, testCompany.yearContext(), request);
-    QStringList lines = control.layout().pages.at(0).textLines();
+    QStringList lines = printed(request).pages.at(0).textLines();
     QString all = lines.join(QLatin1Char('\n'));
     auto from = lines.indexOf(
         QStringLiteral("CODIGO | NOMBRE O RAZON SOCIAL | NIF | DOMICILIO | POBLACION | CP | Provincia"));
@@ -119,9 +136,7 @@
     // Same two customers in the other variant: now Abad has the contact data and the other row
     // shrinks to code and name.
     request.addresses = false;
-    control.reset();
-    books::prepareListing(control, testCompany.yearContext(), request);
-    lines = control.layout().pages.at(0).textLines();
+    lines = printed(request).pages.at(0).textLines();
     all = lines.join(QLatin1Char('\n'));
     from = lines.indexOf(QStringLiteral("CODIGO | NOMBRE O RAZON SOCIAL | TELEFONO | Fax | CORREO ELECTRONICO | Web"));
     ASSERT_GE(from, 0) << all.toStdString();
@@ -130,3 +145,63 @@
             QStringLiteral("%1 | L'Hortet d'Àngel").arg(first), QStringLiteral("CLIENTES | 2")}))
         << all.toStdString();
 }
+
+TEST_F(Listings, TheSupplierListingsPrintTheSuppliersAlone)
+{
+    testsupport::Customer customer;
+    customer.nom = QStringLiteral("Comercial Urgell");
+    testsupport::addCustomer(testCompany.yearDir(), customer);
+    testsupport::Supplier supplier;
+    supplier.nom = QStringLiteral("Forja d'Àger");
+    supplier.direccio = QStringLiteral("Passatge de l'Om, 8");
+    supplier.poblacio = QStringLiteral("Balaguer");
+    supplier.telefon = QStringLiteral("973111111");
+    supplier.email = QStringLiteral("forja@example.com");
+    testsupport::addSupplier(testCompany.yearDir(), supplier);
+
+    ListingRequest request;
+    request.who = Listed::Suppliers;
+    request.NomEmpresa = QStringLiteral("Ferretería Peña");
+    const report::Document addresses = printed(request);
+    ASSERT_EQ(addresses.pages.size(), 1u);
+    for (const QString &text : {supplier.nom, supplier.direccio, supplier.poblacio})
+        EXPECT_TRUE(addresses.pages[0].contains(text)) << text.toStdString();
+    EXPECT_FALSE(addresses.pages[0].contains(customer.nom));
+
+    request.addresses = false;
+    const report::Document contacts = printed(request);
+    ASSERT_EQ(contacts.pages.size(), 1u);
+    for (const QString &text : {supplier.nom, supplier.telefon, supplier.email})
+        EXPECT_TRUE(contacts.pages[0].contains(text)) << text.toStdString();
+    EXPECT_FALSE(contacts.pages[0].contains(customer.nom));
+}
+
+TEST_F(Listings, ARegisterOfSeveralPagesPrintsEachCustomerOnceByName)
+{
+    // More rows than a page holds, added from the last name to the first: an order by code would be
+    // the reverse of the one expected.
+    constexpr int kCustomers = 120;
+    QStringList expected;
+    for (int n = kCustomers; n >= 1; --n) {
+        testsupport::Customer row;
+        row.nom = QStringLiteral("Cliente %1").arg(n, 3, 10, QLatin1Char('0'));
+        const qint32 code = testsupport::addCustomer(testCompany.yearDir(), row);
+        expected.prepend(QStringLiteral("%1 | %2").arg(code).arg(row.nom));
+    }
+
+    for (const bool addresses : {true, false}) {
+        SCOPED_TRACE(addresses ? "addresses" : "contact data");
+        ListingRequest request;
+        request.addresses = addresses;
+        request.NomEmpresa = QStringLiteral("Ferretería Peña");
+        const report::Document doc = printed(request);
+        ASSERT_GT(doc.pages.size(), 1u);
+        QStringList rows;
+        for (const report::Page &page : doc.pages)
+            rows << page.textLines().filter(QStringLiteral(" | Cliente "));
+        EXPECT_EQ(rows, expected) << doc.toText().toStdString();
+        // The count is of the whole register, not of the last page.
+        EXPECT_TRUE(doc.pages.back().textLines().contains(QStringLiteral("CLIENTES | %1").arg(kCustomers)))
+            << doc.toText().toStdString();
+    }
+}
